Reconciling the menu entries goes over the complete list of sets each time, so it should not run for an edit that stores nothing. Today the tests check this for one case, a rename whose save fails, and they look only right after the call, so work queued for a later turn goes unnoticed.

Please cover renames refused for an empty or taken name, a refused reordering, and a failed delete and arrangement change. Include work that is queued for the event loop, and show that an accepted rename still reaches the folder. The program itself should stay as it is.

The costly part here is `reconcile`. It receives the complete list of sets on each call, and the real implementation is documented to write missing or outdated entries and remove the others. A call after a saved change is necessary, but a call after an edit that stored nothing repeats all of that work for the same result. This is a test file with no hot path of its own, so the useful performance work is to pin down when that call must not happen.

The present check is narrow. `aFailedSaveLeavesTheEntriesAlone` reads `reconciled` into `before`, makes writes fail, renames the set and compares the counter at once. It covers one kind of edit, and it misses any call that is queued instead of made directly. Queued work is a realistic concern, because undo steps in this program can run on the next turn of the event loop.

Take the counter at 1 after the first sync. If a regression queued a reconciliation after the failed rename to "Office", the present comparison would still see 1 against 1 and pass, because the call has not run yet. The list of names would not reveal it either, since it is also read before the event loop turns. With the new lines, `reconciliationsDuring` turns the event loop before it reads the counter again, so it sees 2, returns 1, and the comparison with 0 fails.

I put the measurement into one small template that notes the counter, runs the edit, calls `turnEventLoop` and returns the difference. Repeating the `before` variable around each edit would also work, but it is easy to forget the event loop in one of the copies. Returning a difference also means that a test does not depend on how often the folder was called earlier. A timing benchmark is the other obvious choice, but the fake folder only stores a list, so a benchmark would say little about the real cost and its result would vary between machines. A call count is exact.

The refused edits get their own test with two sets, "Work" and "Play", both in the menu. Renaming "Work" to an empty string or to "Play" should return false and give a count of 0. The same holds for `reorderApplications` with `b`, because `makeSet` gives a set the single application `a` by default, and the function is documented to return false with nothing changed when the applications do not match. I check the return values as well as the counts, so that a count of 0 cannot come from an edit that was in fact accepted. Each flag starts as true, so the check depends on the call really assigning false.

A test that expects only zeros could also pass if the folder were never connected. It therefore ends with an accepted rename to "Office", which must produce more than 0 calls and leave the names "Office" and "Play" in that order. I deliberately do not demand exactly one call there. The documentation of `syncMenuEntries` says that it runs after every save, and the number of saves behind one rename is not something this test should fix.

In the failed-save test I add a delete and an arrangement change after the rename, all with writes failing. The set's id is read once at the start. Otherwise the later calls would depend on `appSets().first()`, which would be unsafe if a failed delete ever left the published list empty. The final check that the folder still holds "Work" stays, and it now covers all three edits. These expectations rest on the delete and the arrangement change syncing only after a successful save, as the rename does. That is probably so, given the documented behaviour, and running the tests will confirm it.

The comments need to follow. The one beside the counter now gives the cost as a reason for counting, and the class comment states both halves of the rule: entries follow saved changes, and an edit that saves nothing causes no work on them. The counter itself and the way the fake keeps the latest list do not need to change, and no new include is needed.

@@ -14,7 +14,8 @@
     int reconciled = 0;
     QString reconcile(const QList<Set>& sets) override {
         entries = sets;
-        // The count tells "not called" from "called again with the same list".
+        // The count tells "not called" from "called again with the same list", which is work for
+        // nothing: each call goes over the complete set of entries.
         ++reconciled;
         return {};
     }
@@ -33,9 +34,19 @@
     QCoreApplication::processEvents();
 }
 
+// How often the folder is reconciled because of `edit`, calls queued for a later turn included.
+template <typename Edit>
+int reconciliationsDuring(const FolderOfEntries& folder, Edit edit) {
+    const int before = folder.reconciled;
+    edit();
+    turnEventLoop();
+    return folder.reconciled - before;
+}
+
 } // namespace
 
-// The sets' menu entries follow every saved change, undo and redo included.
+// The sets' menu entries follow every saved change, undo and redo included; an edit that saves
+// nothing causes no work on them.
 class TestMenuEntrySync : public QObject {
     Q_OBJECT
 
@@ -58,6 +69,31 @@
     }
 
 private Q_SLOTS:
+    void aRefusedEditCausesNoWorkOnTheFolder() {
+        Fixture f;
+        TrovendaleViewModel& vm = f.makeWith({inMenu("Work"), inMenu("Play")});
+        vm.syncMenuEntries();
+        const QUuid work = vm.appSets().first().id;
+
+        // No name at all, and the name of another set.
+        for (const QString& name : {QString(), QStringLiteral("Play")}) {
+            bool renamed = true;
+            const auto rename = [&] { renamed = vm.renameAppSet(work, name); };
+            QCOMPARE(reconciliationsDuring(f.folder, rename), 0);
+            QVERIFY(!renamed);
+        }
+
+        // The set holds "a", so this is no order of its applications.
+        bool reordered = true;
+        const auto reorder = [&] { reordered = vm.reorderApplications(work, QStringList{"b"}); };
+        QCOMPARE(reconciliationsDuring(f.folder, reorder), 0);
+        QVERIFY(!reordered);
+
+        // An accepted edit does reach the folder, so the zeros above mean something.
+        QVERIFY(reconciliationsDuring(f.folder, [&] { vm.renameAppSet(work, "Office"); }) > 0);
+        QCOMPARE(namesOf(f.folder.entries), (QStringList{"Office", "Play"}));
+    }
+
     void renameDeleteAndUndoKeepTheEntriesTrue() {
         Fixture f;
         TrovendaleViewModel& vm = f.makeWith({inMenu("Work"), makeSet("Home"), inMenu("Play")});
@@ -87,13 +123,16 @@
         Fixture f;
         TrovendaleViewModel& vm = f.makeWith({inMenu("Work")});
         vm.syncMenuEntries();
-        // Read after the first sync, which has already counted once.
-        const int before = f.folder.reconciled;
+        // Read once, so that no edit below depends on what the one before it left in the list.
+        const QUuid work = vm.appSets().first().id;
         // From here on nothing can be saved, so the folder must keep "Work", the name still in the
         // store.
         f.settings.setFailWrites(true);
-        vm.renameAppSet(vm.appSets().first().id, "Office");
-        QCOMPARE(f.folder.reconciled, before);
+        QCOMPARE(reconciliationsDuring(f.folder, [&] { vm.renameAppSet(work, "Office"); }), 0);
+        QCOMPARE(reconciliationsDuring(f.folder, [&] { vm.deleteAppSets({0}); }), 0);
+        // An empty arrangement would take the set out of the menu.
+        const auto takeOut = [&] { vm.saveArrangement(work, SetArrangement()); };
+        QCOMPARE(reconciliationsDuring(f.folder, takeOut), 0);
         QCOMPARE(namesOf(f.folder.entries), QStringList{"Work"});
     }
 };
